How many threads read a table's leaves ahead of the writer depends only on the machine's cores, and how much they keep waiting is fixed. Neither suits a slow disk, a network share or a machine short of memory, and a person running a save can change neither.

Let them set both through the environment: LUMIVAULT_LEAF_READERS for the threads (0 to 16, 0 meaning no reader threads) and LUMIVAULT_READ_AHEAD_MB for the megabytes waiting (1 to 256). A small memory setting should also shrink what a single read holds. Report unusable values on stderr and ignore them. With neither set, nothing changes, and SetThreads still wins.

ThreadsWorthStarting has two sources for its answer. If s_threadsSet is zero or more, it returns that. Otherwise it takes the core count minus one and clamps it between 0 and kMostReaders, which is 4. The only outside control is therefore SetThreads, and its users are the bench and the read-ahead test. A person who runs a save has no way to influence the number.

The core count is a sensible guess about decoding, but it says nothing about the storage. On a spinning or failing disk, four threads with their own file handles probably make the head jump between positions, and one reader or none can be the better choice. On a network share the opposite may hold: most of the time goes into waiting for replies, so more than four readers could be useful. The program cannot easily tell these cases apart, while the person who attached the disk can.

Memory has the same problem. Run lets a reader go ahead while m_bytesWaiting is below kBytesAhead, which is 24 MB, and a single read goes on decoding rows until it holds kMostBytesHeld, which is 8 MB. These are reasonable defaults, but they are compile-time constants. On a small virtual machine they cannot be lowered, and on a large one they cannot be raised.

I choose environment variables because the settings then stay entirely within the reading code. A parameter on the constructor or on ReadLeaf would have to be passed through the engine, and a dialog option would need a place in the saved preferences. Both are a lot of machinery for something most people never touch. A variable set for one run also leaves no trace in later saves, which suits a one-off recovery from a bad disk.

The order of precedence matters. SetThreads must keep winning, because the bench and the test rely on getting exactly the number they ask for, whatever the shell they start from has set. So the new check in ThreadsWorthStarting comes after the s_threadsSet check and before the core count. Once SetThreads(-1) is called, the environment applies again if it is set, and otherwise the machine decides as it does today.

Take a machine with eight cores. Today the function computes seven, clamps it and returns 4, whatever the environment says. With LUMIVAULT_LEAF_READERS=1 it returns 1, with 0 it returns 0, and with 12 it returns 12, because a deliberate choice is not held to the default ceiling of four. The accepted maximum is 16, so that a typing error cannot start hundreds of threads. The constructor still clamps the count to the number of spots, so a short table gets no idle threads.

For memory, changing only the limit in Run would not do what the setting promises. With a limit of 1 MB, a reader could still return a read of 8 MB, since the per-read bound is a separate constant. The writer would then receive far more than the person allowed. So the per-read bound becomes the smaller of 8 MB and the chosen amount. The threshold above which an off-page value is left to the taker, 4 MB today, follows the same rule.

Suppose a leaf holds many rows whose statements take 300 KB each. Today ReadRecord goes on until heldBytes reaches 8192 KB: after 27 rows it is at 8100 KB, so the 28th row is still decoded, and the records after it become Deferred. With LUMIVAULT_READ_AHEAD_MB=1 the bound is 1024 KB: after three rows it is at 900 KB, the fourth brings it to 1200 KB, and the rest are Deferred. No row is lost, because a Deferred record is one the taker decodes itself. The price is that more decoding moves to the writer's thread, which is a fair exchange for less memory.

The setting is a threshold for starting further reads, not a hard ceiling, and the comment should say so. The wait condition looks at what is already waiting, so reads in progress can finish above the limit, and each read can exceed its own bound by its last record. The read the writer is waiting for always goes ahead because of the m_nextToRead == m_nextToTake term. I leave that term alone, since with it no limit, however small, can hold back the read the writer is waiting for.

Raising the limit has a natural end. Each thread is allowed two reads ahead, and a read stops decoding at about 8 MB, so 16 threads can keep roughly 256 MB waiting. A larger number would have no real effect. I therefore derive the upper limit of LUMIVAULT_READ_AHEAD_MB from those constants, so that it follows them if one is tuned later. With the default of four readers, the count of reads ahead stops the waiting data at around 64 MB, even if the setting allows more.

Values that make no sense need a clear rule. An unset or empty variable means the default. Anything else must be a whole number within the range, with nothing after it, so "many", "4x", "-1" and "17" for the readers are all refused. Clamping 17 to 16 would be possible, but then a typing error would pass unnoticed. A refused value produces one line on stderr that names the variable, the value and the range, and the default applies. Somebody who sets a variable in a shell probably looks there first, and the reading code stays free of the engine's log.

The environment should be read once, and not from a reader thread. getenv is not safe while another thread changes the environment, and the database driver set-up probably does that through ODBCSYSINI. A function-local static gives the single read. Because ThreadsWorthStarting returns early when SetThreads is in force, I also touch the settings in the constructor before the first thread starts. Every later use in Run, ReadRecord and MakeFetch then only looks at a finished constant object.

With neither variable set, the settings object holds 24 MB, 8 MB and 4 MB and no reader count. Each comparison then uses the same number and the same operator as today, including the strict comparison for large values and the "at least" comparison for heldBytes. The order of a table's rows does not depend on these numbers either, since the writer still takes the reads by their index.

Since the settings are fixed for the life of the process, a test has to set the variables before the first use, most simply in a child process. It should pin that 0, 1 and 16 readers are returned as given, that 17 and "4x" fall back to the machine's choice with a line on stderr, and that SetThreads overrides the variable. The most valuable check saves a table of large rows once with LUMIVAULT_READ_AHEAD_MB=1 and once without it, and compares the two scripts byte for byte.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace innodb {
 
@@ -22,7 +27,8 @@
 // statements) stays within a few tens of megabytes.
 constexpr size_t kReadsAheadPerThread = 2;
 constexpr qint64 kBytesAhead = 24 * 1024 * 1024;
-// Readers besides the writer's own thread: past four, the writer is what bounds a save.
+// Readers besides the writer's own thread: past four, the writer is what bounds a save, unless
+// the files are slow to answer (a person may then set more, see ReadSettings).
 constexpr int kMostReaders = 4;
 
 // A read stops decoding rows once it holds this much: the records after it are left to the taker,
@@ -30,6 +36,63 @@
 constexpr qint64 kMostBytesHeld = 8 * 1024 * 1024;
 // An off-page value longer than this is read by the taker alone, one value at a time.
 constexpr quint64 kLargeValue = 4 * 1024 * 1024;
+
+// The most a person may set. More megabytes than these would never fill: so many readers, each
+// with its reads ahead, hold no more.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kMostReadersSet = 16;
+constexpr int kMostMegabytesSet =
+    int(kMostReadersSet * qint64(kReadsAheadPerThread) * kMostBytesHeld / kMegabyte);
+
+// How tables are read ahead: the constants above, save for what a person sets in the environment.
+// The machine's cores say nothing of the disk the tables lie on, nor of the memory to spare.
+//   LUMIVAULT_LEAF_READERS   the readers besides the writer's own thread, 0 to kMostReadersSet;
+//                            0: no reader threads
+//   LUMIVAULT_READ_AHEAD_MB  the megabytes that may wait untaken before a further read starts,
+//                            1 to kMostMegabytesSet; no single read goes on decoding past it
+struct ReadSettings {
+    std::optional<int> readers;  // none: as the machine's cores allow
+    qint64 bytesAhead = kBytesAhead;
+    qint64 mostBytesHeld = kMostBytesHeld;
+    quint64 largeValue = kLargeValue;
+};
+
+// The whole number the environment variable name holds; none when it is not set or empty. A value
+// that is no whole number from least to most is reported on stderr and counts as not set.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %d to %d\n", name, text, least, most);
+    return std::nullopt;
+}
+
+ReadSettings SettingsFromEnvironment()
+{
+    ReadSettings settings;
+    settings.readers = NumberFromEnvironment("LUMIVAULT_LEAF_READERS", 0, kMostReadersSet);
+    const std::optional<int> megabytes = NumberFromEnvironment("LUMIVAULT_READ_AHEAD_MB", 1, kMostMegabytesSet);
+    if (megabytes) {
+        settings.bytesAhead = *megabytes * kMegabyte;
+        // A read that held more than may wait would make the setting mean little.
+        settings.mostBytesHeld = std::min(settings.bytesAhead, kMostBytesHeld);
+        settings.largeValue = std::min(quint64(settings.bytesAhead), kLargeValue);
+    }
+    return settings;
+}
+
+// The settings of this process, read from the environment at the first call.
+const ReadSettings& Settings()
+{
+    static const ReadSettings settings = SettingsFromEnvironment();
+    return settings;
+}
 
 LeafEvent& Add(LeafRead* out, LeafEvent::Kind kind, int origin = 0, qint64 value = 0)
 {
@@ -101,7 +164,7 @@
     if (!deferred)
         return read;
     return [read = std::move(read), deferred](const quint8* reference, QString* error) {
-        if (values::ExternalReference::DecodeFrom(reference).length > kLargeValue) {
+        if (values::ExternalReference::DecodeFrom(reference).length > Settings().largeValue) {
             *deferred = true;
             *error = QStringLiteral("left to the writer");
             return QByteArray();
@@ -114,7 +177,7 @@
 void ReadRecord(const LeafSource& source, const QByteArray& page, int origin, const ExternalFetch& fetch, bool* deferred,
                 LeafRead* out)
 {
-    if (deferred && out->heldBytes >= kMostBytesHeld) {
+    if (deferred && out->heldBytes >= Settings().mostBytesHeld) {
         Add(out, LeafEvent::Kind::Deferred, origin);
         return;
     }
@@ -264,6 +327,9 @@
 {
     if (s_threadsSet >= 0)
         return s_threadsSet;
+    // A person's choice is not held to kMostReaders, which only bounds the guess from the cores.
+    if (const std::optional<int> readers = Settings().readers)
+        return *readers;
     const int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, kMostReaders);
 }
@@ -276,6 +342,9 @@
 LeafReaders::LeafReaders(LeafSource source, std::vector<Spot> spots, int threads)
     : m_source(std::move(source)), m_spots(std::move(spots))
 {
+    // Made before the first thread starts: no reader thread looks at the environment, which
+    // another thread of the program may be changing.
+    Settings();
     m_threadCount = size_t(std::clamp<int>(threads, 1, int(std::max<size_t>(m_spots.size(), 1))));
     for (size_t i = 0; i < m_threadCount; ++i)
         m_threads.emplace_back([this] { Run(); });
@@ -301,7 +370,7 @@
         // The read the writer waits for always goes; the others while little waits untaken.
         m_changed.wait(lock, [&] {
             return m_stopping || m_nextToRead >= m_spots.size() || m_nextToRead == m_nextToTake
-                || (m_nextToRead < m_nextToTake + ahead && m_bytesWaiting < kBytesAhead);
+                || (m_nextToRead < m_nextToTake + ahead && m_bytesWaiting < Settings().bytesAhead);
         });
         if (m_stopping || m_nextToRead >= m_spots.size())
             return;
